When the process or the system runs out of file descriptors or memory, the accept thread cannot take a waiting connection and immediately tries again, which keeps a core busy for as long as the shortage lasts. It should ease off during such a shortage, pick waiting connections up soon after resources return, and still react promptly when the service is stopped.

The accept loop polls the listener and the wake pipe with a timeout of -1, so it normally sleeps until there is something to do. When `accept4` returns a negative descriptor, the loop just continues, whatever `errno` says. That suits a client that gave up before it was accepted, because the failed connection is gone and the next poll sleeps again. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection normally stays in the listen queue, the listener is still readable, and the next poll returns at once. The thread then spins through poll and `accept4` and competes for CPU with the workers, whose progress is what would release descriptors.

I want to treat these four errors as a shortage and wait before the next attempt, while other failures keep the immediate retry. A plain sleep would be the shortest way, but it would hold up a stop for the rest of the wait. The class already has `pause()`, which waits for a duration or less when the acceptor stops, and returns false in that case. It fits here: the accept thread returns on false and otherwise goes back to poll. The lock on `mutex_` in this loop is taken only after a successful accept, so the thread does not hold it when it calls `pause()`.

A single fixed wait has to compromise between a slow recovery and frequent useless attempts. I prefer to start at 10 ms and double the wait after each failed attempt, up to 640 ms. A brief shortage then costs a client very little, and a long one costs the process one or two attempts per second. A successful accept sets the wait back to 10 ms, so one shortage does not slow down the recovery from the next. The price is that a connection may wait up to about 640 ms after descriptors become free again, which is acceptable for a loopback service.

Take a process at its descriptor limit with one client queued. Today `accept4` fails with `EMFILE`, the loop continues, and the same failure repeats without any delay between attempts. With the new behaviour the first three failures are followed by waits of 10, 20 and 40 ms. If a worker closes its descriptor during the third wait, the next attempt succeeds and the connection is counted and served as usual. With `ECONNABORTED` nothing changes, since the loop continues at once in both cases. `connections_` grows only after a successful accept, so failed attempts still do not count.

A test could lower the descriptor limit, connect a client, and check that the client is answered once the limit is raised again. A second one should call `stop()` during the shortage and check that it returns without waiting out the longest delay. The CPU use itself is harder to pin down reliably, so I would not assert an exact number of attempts.

@@ -28,6 +28,18 @@
 [[noreturn]] void system_failure(const char* what) {
   throw std::runtime_error(std::string("local service: ") + what + " failed, errno " +
                            std::to_string(errno));
+}
+
+// How long the accept thread waits after accept4 ran out of descriptors or memory. The first wait
+// is short so that a brief shortage is hardly noticed, and each further failure doubles the wait
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds FIRST_RETRY{10};
+constexpr std::chrono::milliseconds LONGEST_RETRY{640};
+
+// True for the accept4 errors that say the process or the system lacks descriptors or memory, as
+// opposed to those that concern a single connection.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
 }
 
 void Acceptor::accept_loop() {
+  std::chrono::milliseconds retry = FIRST_RETRY;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -88,8 +101,19 @@
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // In a shortage the connection stays queued and the listener stays readable, so going
+      // straight back to poll would spin. pause() ends early when stop() begins.
+      if (out_of_resources(errno)) {
+        if (!pause(retry)) {
+          return;
+        }
+        if (retry < LONGEST_RETRY) {
+          retry *= 2;
+        }
+      }
       continue;
     }
+    retry = FIRST_RETRY;
     ++connections_;
     std::lock_guard lock(mutex_);
     // Checked again under the lock because stop() may have set the flag and run its shutdown loop
